The comment on the explorer's keyboard menu test promises that Shift+F10 and the menu key show no menu when no node is selected, but the test's name covers only the selected node. That promise should be checked for both keys, so that a stray menu without a target node is caught.

The comment above TheKeyboardShowsTheMenuOfTheSelectedNode makes two claims: the context menu keys show the selected node's menu under its label, and with nothing selected they show none. The test's name speaks only for the first claim. The second is a separate behaviour, and a regression there would offer commands such as Refresh with no node for them to act on.

I give the second claim its own test, TheKeyboardShowsNoMenuWithNothingSelected, and move the claim from the old comment to the new one, so each comment describes the test below it. Extending the existing test would mix two opposite expectations under a name that fits only one of them. The new test repeats the short key sequence. A shared helper would save a few lines, but it would mean reworking a test that needs no change.

The order of the setup matters. A tree view may select a node when it takes the focus with nothing selected, so I set the focus first, call Pump, and only then call SelectItem(nullptr). The test then asserts that GetSelectedItem returns null before any key is pressed. Without that assertion, a selection that came back would make the test fail for a misleading reason. The opposite risk is a key that never reaches the tree, which would let the test pass emptily. The test for the selected node probably guards against that, since it needs the same keys to open a menu.

Both keys are covered in one loop. With shiftF10 true, VK_SHIFT is held around VK_F10; with shiftF10 false, VK_APPS is pressed alone. In both rounds m_pActivePopupMenu must be null after Pump. That check is an ASSERT_EQ, so a menu left open by Shift+F10 stops the test and is not blamed on the menu key as well. SCOPED_TRACE names the key that failed.

@@ -160,7 +160,7 @@
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // The keyboard's context menu keys (Shift+F10, the menu key) show the menu of
-// the selected node, under its label; with nothing selected, none.
+// the selected node, under its label.
 TEST_F(ExplorerMenuTest, TheKeyboardShowsTheMenuOfTheSelectedNode)
 {
     CObjectBrowseTreeCtrl& tree = Tree();
@@ -200,6 +200,29 @@
     }
 }
 
+// With nothing selected, the same keys show no menu.
+TEST_F(ExplorerMenuTest, TheKeyboardShowsNoMenuWithNothingSelected)
+{
+    CObjectBrowseTreeCtrl& tree = Tree();
+    for (const bool shiftF10 : {true, false}) {
+        SCOPED_TRACE(shiftF10 ? "Shift+F10" : "the menu key");
+        // The focus comes first, because a tree may select a node when it takes the focus.
+        tree.SetFocus();
+        Pump();
+        tree.SelectItem(nullptr);
+        ASSERT_EQ(tree.GetSelectedItem(), nullptr);
+        if (shiftF10) {
+            input.KeyDown(VK_SHIFT);
+            input.KeyStroke(VK_F10);
+            input.KeyUp(VK_SHIFT);
+        } else {
+            input.KeyStroke(VK_APPS);
+        }
+        Pump();
+        ASSERT_EQ(CKtvPPopupMenu::m_pActivePopupMenu, nullptr);
+    }
+}
+
 // A right click on empty space leaves the selection and shows nothing.
 TEST_F(ExplorerMenuTest, EmptySpaceShowsNothingAndKeepsTheSelection)
 {
